The tests for a radical's Japanese name leave parts of its documented behaviour unchecked. Names are written with at most two words, ";" only occurs with a blank after it, and "-" is only tried in hiragana. The form that uses the user's current transcription settings is untested, as is the kana joining with a caller's own word converter. Please cover these. Also check that settings passed in win over differing current ones, and that a numbered "й" changes nothing in katakana or outside the Russian interface. The user's current settings must be as before once the tests finish.

RadicalNameText.h promises three things: a name written with settings passed in, the same name written with CurrentTranscriptionSettings, and KanaName, which applies the separator rule with a converter supplied by the caller. The tests exercise only the first of these. A mistake in the short overload, for instance a default TranscriptionSettings used in place of the current one, passes unnoticed, although the hints probably depend on that overload. I want the other two entry points pinned down, and the gaps in the existing tables closed along the way.

The separator table is the first gap. It has "ni; futa" with a blank after the semicolon, but not "ni;futa", and its "-" row is hiragana only. Every row there has at most one separator, so code that handles just the first one still passes. With "ni,futa,ni" the rule gives "に・ふた・に" in hiragana and "ni, futa, ni" in romaji. An implementation that converts only the first comma passes the present rows and fails on this input. I also add "ni-futa" in katakana, expected as "ニ - フタ", because the rule for other separators does not depend on which kana is chosen.

The table for the numbered "й" is the second gap. Its only row with the Russian interface off uses number 2, and its kana row is hiragana. I add number 1 with the interface flag false, which must leave "айкай" alone, while the same number with the flag true gives "аикай". I also add katakana with number 2, which must give "アイカイ", since the replacement belongs to the Cyrillic transcription. Both expectations follow directly from the header's description of yi.

For KanaName I pass a converter that upper-cases each word instead of a real kana converter. The test then concerns only the splitting and joining: "ni,futa" has to become "NI・FUTA" and "ni-futa" has to become "NI - FUTA". Going through the real converter would repeat what the separator table already checks and would blur which part is at fault when something breaks. Upper-casing also shows that the supplied function really is applied, because a KanaName that ignored it could not produce these strings. I leave the bracketed form "ni (futa)" out of this test, because I would still have to check whether KanaName or the converter deals with the closing bracket.

For the overload without settings, I assign CurrentTranscriptionSettings afresh for each case and vary the script. "ju:,to:" is expected as "ju\u0304, to\u0304" in romaji and "じゅう・とう" in hiragana, and "ni,futa" is expected as "ニ・フタ" in katakana and "ни, фута" in Cyrillic. These are the results that the existing table already expects for settings passed in, so the two overloads are held to the same strings. This overload takes the interface language in force, which the test does not control. I therefore leave yi at 0, where no "й" is singled out and the language should make no difference.

The same loop is a good place for the opposite question. While the current script is hiragana, katakana or Cyrillic, a call with default settings passed in must still give "ni, futa". The reading converters read CurrentTranscriptionSettings at each call, so a leak from the global into the explicit overload is a plausible fault. Comparing romaji with romaji cannot reveal it, and changing the current script can.

Writing to a global in a test has a cost: any later test in the same binary that relies on the defaults would see the last script used. I therefore save the value in a small local type, KeepCurrentSettings, whose destructor puts it back. A plain assignment at the end of the test would work with EXPECT_EQ, but the destructor also covers an early return or an exception. The test still calls ResetReadingFlags before and after, as its neighbours do, because those flags are separate state.

I deliberately avoid expectations that the header does not settle. Long vowels in katakana could be written with a mark or with a vowel kana, so the new katakana rows use "ni", "futa" and "aikai", which contain none. I also add no row for the Cap or Ou style, because the exact characters they produce still have to be checked. No production code needs to change, and the existing rows keep their expected values.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the user's transcription settings back when a test has changed them.
+struct KeepCurrentSettings {
+    TranscriptionSettings saved = CurrentTranscriptionSettings;
+    ~KeepCurrentSettings() { CurrentTranscriptionSettings = saved; }
+};
 
 TEST(RadicalNameText, StoredNamesInTheChosenTranscription) {
     ResetReadingFlags();
@@ -26,6 +32,10 @@
         {"ni; futa", TranscriptionScript::Hiragana, LongVowelStyle::Macron, "に・ふた"},
         {"ni-futa", TranscriptionScript::Hiragana, LongVowelStyle::Macron, "に - ふた"},
         {"ni (futa)", TranscriptionScript::Hiragana, LongVowelStyle::Macron, "に ( ふた)"},
+        {"ni;futa", TranscriptionScript::Hiragana, LongVowelStyle::Macron, "に・ふた"},
+        {"ni-futa", TranscriptionScript::Katakana, LongVowelStyle::Macron, "ニ - フタ"},
+        {"ni,futa,ni", TranscriptionScript::Hiragana, LongVowelStyle::Macron, "に・ふた・に"},
+        {"ni,futa,ni", TranscriptionScript::Romaji, LongVowelStyle::Macron, "ni, futa, ni"},
         {"ni,futa", TranscriptionScript::Cyrillic, LongVowelStyle::Macron, "ни, фута"},
         {"sanzui", TranscriptionScript::Romaji, LongVowelStyle::Macron, "sanzui"},
         {"", TranscriptionScript::Hiragana, LongVowelStyle::Macron, ""},
@@ -58,6 +68,8 @@
         {TranscriptionScript::Cyrillic, 2, false, "айкай"},
         {TranscriptionScript::Romaji, 2, true, "aikai"},
         {TranscriptionScript::Hiragana, 2, true, "あいかい"},
+        {TranscriptionScript::Katakana, 2, true, "アイカイ"},
+        {TranscriptionScript::Cyrillic, 1, false, "айкай"},
     };
     for (const Case& c : cases) {
         TranscriptionSettings t;
@@ -68,4 +80,40 @@
     ResetReadingFlags();
 }
 
+// The separator rule by itself: the words are written by the given function.
+TEST(RadicalNameText, KanaNameWithTheCallersConverter) {
+    const auto upper = [](const QString& word) { return word.toUpper(); };
+    EXPECT_EQ(KanaName(QStringLiteral("sanzui"), upper).toStdString(), "SANZUI");
+    EXPECT_EQ(KanaName(QStringLiteral("ni,futa"), upper).toStdString(), "NI・FUTA");
+    EXPECT_EQ(KanaName(QStringLiteral("ni;futa"), upper).toStdString(), "NI・FUTA");
+    EXPECT_EQ(KanaName(QStringLiteral("ni-futa"), upper).toStdString(), "NI - FUTA");
+}
+
+// Without settings the current ones count; settings passed in win over them.
+TEST(RadicalNameText, CurrentSettingsUnlessOthersAreGiven) {
+    ResetReadingFlags();
+    const KeepCurrentSettings keep;
+    struct Case {
+        const char* stored;
+        TranscriptionScript script;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ju:,to:", TranscriptionScript::Romaji, "ju\u0304, to\u0304"},
+        {"ju:,to:", TranscriptionScript::Hiragana, "じゅう・とう"},
+        {"ni,futa", TranscriptionScript::Katakana, "ニ・フタ"},
+        {"ni,futa", TranscriptionScript::Cyrillic, "ни, фута"},
+    };
+    const TranscriptionSettings given;  // romaji
+    for (const Case& c : cases) {
+        CurrentTranscriptionSettings = TranscriptionSettings();
+        CurrentTranscriptionSettings.Script = c.script;
+        EXPECT_EQ(RadicalJapaneseNameShown(QString::fromUtf8(c.stored)).toStdString(), c.shown)
+            << c.stored << " script " << int(c.script);
+        EXPECT_EQ(RadicalJapaneseNameShown(QStringLiteral("ni,futa"), given).toStdString(), "ni, futa")
+            << "current script " << int(c.script);
+    }
+    ResetReadingFlags();
+}
+
 }  // namespace
